The tower menu view tests barely cover one menu being opened for tower after tower. The second showing checks only the sale's value and that button's child count. The buttons' box is not checked after the menu is shifted, and no showing follows a hide. The battle relies on that box to keep the menu on screen, so a stale place, value or hidden upgrade should fail a test. Please cover showing the menu for a different tower with and without an upgrade on either side, showing it again after hiding, and the box after a shift.

TowerMenuView holds only two node pointers, menu_ and circle_, so whatever one showing sets stays on the nodes until something overwrites it. The battle uses the same menu for one tower after another, which means each call to show has to replace the place, the offsets, the values and the upgrade's visibility left by the previous call. That replacement is the behaviour I want the tests to pin down.

The present test for a second showing is narrow. It sets again.values[0] to 66, shows again, and then checks that value(0) is "66" and that buttons[0] has one child. A show that left the menu, the circle or the button offsets where an earlier tower had put them would pass those two checks. So would one that never brought a hidden upgrade button back.

The shift has a similar gap. After the box is measured, the test calls shiftBy with (-12, -40) and checks that the menu stands at (428, 480), but it does not ask for the box again. The header describes the battle as asking for the shown buttons' box and shifting the menu, so the box has to agree with where the menu stands after a shift. The hide checks also end once the menu and the circle are invisible, without opening the menu again.

With both buttons shown at (440, 520) and offsets of 70 points to either side, the box runs from 340 to 540 in x and from 490 to 550 in y. After the shift it should run from 328 to 528 and from 450 to 510. At the top level only the sale's button counts, so the right edge is 400 before the shift and 388 after it. The present lines check the box before the shift only, while the new ones check it on both sides of the shift. These expectations are safe because the view has no member in which to keep an old box, so it has to work the box out from the nodes.

For the change of tower I want a look that differs from look() in every respect a stale node could reveal. otherTower puts the tower at (200, 130), gives the values 75 and 260, and stacks the buttons above and below the cell instead of beside it. The box is then 170 to 230 in x, and in y it is 30 to 230 with the upgrade or 170 to 230 without it. Stacking the buttons also exercises the box's vertical extent, because the side-by-side layout gives the same y range whether or not the upgrade is shown.

The test runs through the four combinations of upgrade before and upgrade now. Going from a top-level tower to one that can still be upgraded is the most interesting of them, because the button has to become visible again and carry 260. The first look is also shifted before the second showing, so a show that added to the current position instead of setting it would be caught. SCOPED_TRACE names the combination, since a failure inside a shared helper would otherwise not say which pass it came from.

Several places need the same set of expectations, so I put them into two fixture helpers. expectShown compares the nodes with a TowerMenuLook: menu and circle visible at its position, and each shown button at its offset with its value and exactly one child. expectBox takes the four edges. I considered writing literal checks out in each test, but the combinations would repeat a long block and it would be easy to leave one check out. The first test keeps its arithmetic for the box edges, so the expected numbers there are still derived independently of the view.

expectShown deliberately says nothing about the place and value of the upgrade button while it is hidden. At the top level the player cannot see them, and nothing in the header promises that they are refreshed. The helper still requires the button to be invisible in that case. The child count moves into the helper too, so the second-showing test keeps its check on buttons[0] and gains the same check for the upgrade button.

expectBox uses ASSERT_TRUE before it reads the rectangle, as the present test does. Inside a helper this returns only from the helper, so the rest of the calling test goes on. That is acceptable here, because the later checks do not use the rectangle and a missing box is still reported as a failure. The helper formats values with std::to_string, so the file should include the string header directly.

Showing after a hide fits best right after the existing hide checks, since the nodes are already in the hidden state there. Showing look(true) at that point must make both the menu and the circle visible again, with both buttons and their values in place. I leave the radius of the range circle alone: how the view turns range into a property of the circle node would have to be checked in its implementation first, and none of the new expectations depend on it. The production code needs no change.

@@ -1,7 +1,9 @@
 // The tower menu's look on plain nodes: the buttons where the layout put them with their values, the
 // upgrade shown only below the top level, the range circle around the tower, and the box of the buttons
-// shown that the battle keeps on screen.
+// shown that the battle keeps on screen; one menu serves tower after tower, each showing replacing the last.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/view/TowerMenuView.h"
 #include "engine/label_atlas.h"
@@ -42,6 +44,40 @@
         l.canUpgrade = canUpgrade;
         return l;
     }
+    // Another tower: elsewhere on the map, with other values and the buttons above and below it.
+    static TowerMenuLook otherTower(bool canUpgrade) {
+        TowerMenuLook l = look(canUpgrade);
+        l.at = eng::Vec2(200, 130);
+        l.values[0] = 75;
+        l.values[1] = 260;
+        l.offsets[0] = eng::Vec2(0, 70);
+        l.offsets[1] = eng::Vec2(0, -70);
+        return l;
+    }
+    // The nodes show `l`; where a hidden upgrade stands and what it carries is left open.
+    void expectShown(const TowerMenuLook& l) const {
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->getPosition(), l.at);
+        EXPECT_TRUE(circle->isVisible());
+        EXPECT_EQ(circle->getPosition(), l.at);
+        for (int b = 0; b < 2; ++b) {
+            const bool shown = b == 0 || l.canUpgrade;
+            EXPECT_EQ(buttons[b]->isVisible(), shown);
+            if (!shown)
+                continue;
+            EXPECT_EQ(buttons[b]->getPosition(), l.offsets[b]);
+            EXPECT_EQ(value(b), std::to_string(l.values[b]));
+            EXPECT_EQ(buttons[b]->getChildrenCount(), 1u);
+        }
+    }
+    void expectBox(float minX, float maxX, float minY, float maxY) const {
+        eng::Rect box;
+        ASSERT_TRUE(view.shownButtonsBox(box));
+        EXPECT_FLOAT_EQ(box.minX(), minX);
+        EXPECT_FLOAT_EQ(box.maxX(), maxX);
+        EXPECT_FLOAT_EQ(box.minY(), minY);
+        EXPECT_FLOAT_EQ(box.maxY(), maxY);
+    }
 };
 
 TEST_F(Menu, ShowsTheButtonsWhereTheLayoutPutThemWithTheirValues) {
@@ -59,19 +95,18 @@
         EXPECT_EQ(circle->getPosition(), eng::Vec2(440, 520));
 
         // The box of the shown buttons at their full size, in the menu's parent's points (here the same).
-        eng::Rect box;
-        ASSERT_TRUE(view.shownButtonsBox(box));
-        EXPECT_FLOAT_EQ(box.minX(), 440 - 70 - 30);
-        EXPECT_FLOAT_EQ(box.maxX(), canUpgrade ? 440 + 70 + 30 : 440 - 70 + 30)
-            << "both buttons, or the sale's";
-        EXPECT_FLOAT_EQ(box.minY(), 520 - 30);
-        EXPECT_FLOAT_EQ(box.maxY(), 520 + 30);
+        // Both buttons, or the sale's.
+        expectBox(440 - 70 - 30, canUpgrade ? 440 + 70 + 30 : 440 - 70 + 30, 520 - 30, 520 + 30);
         view.shiftBy({-12, -40});
         EXPECT_EQ(menu->getPosition(), eng::Vec2(428, 480));
+        // The box goes with the menu.
+        expectBox(428 - 70 - 30, canUpgrade ? 428 + 70 + 30 : 428 - 70 + 30, 480 - 30, 480 + 30);
     }
     view.hide();
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(circle->isVisible());
+    view.show(look(true));
+    expectShown(look(true));
 }
 
 // A second showing reuses the value labels (one per button) and shows the new values.
@@ -81,7 +116,21 @@
     again.values[0] = 66;
     view.show(again);
     EXPECT_EQ(value(0), "66");
-    EXPECT_EQ(buttons[0]->getChildrenCount(), 1u);
+    expectShown(again);
+}
+
+// Nothing of the last tower stays: not its place (shifted here), its values, nor a hidden upgrade.
+TEST_F(Menu, AShowingForAnotherTowerReplacesTheLast) {
+    for (bool before : {true, false}) {
+        for (bool now : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "upgrade before: " << before << ", now: " << now);
+            view.show(look(before));
+            view.shiftBy({-12, -40});
+            view.show(otherTower(now));
+            expectShown(otherTower(now));
+            expectBox(200 - 30, 200 + 30, now ? 130 - 70 - 30 : 130 + 70 - 30, 130 + 70 + 30);
+        }
+    }
 }
 
 TEST(MenuWithoutNodes, ShowsNothingAndHasNoBox) {
